Collecting a window's numbered controls repeats the same loop over a list of controls for the menu, the toolbar, the body and again for a control's children, because the tree walk accepts only a single control. Please simplify this so that walking a list is written in one place. The resulting order, the empty slots and the growth for high numbers must stay exactly as they are.

IndexControls takes one ControlDesc, places it at index feq - 1 when feq is above 0, and then loops over c.children to call itself. Because it starts from a single control, Numbered has to supply the outer loop itself, and it does so three times, for menu, toolbar and controls. Together with the loop inside IndexControls, that makes four copies of "for each control in this list, index it". The placing code also casts c.feq to size_t three times, which hides a simple rule: slot n - 1 holds control n, and the vector must have at least n entries.

All four loops run over the same type, std::vector<ControlDesc>, so I let IndexControls take the list instead of one element. The recursion then becomes a plain call on c.children, and Numbered makes three calls in the same order as now. I could instead keep the signature and loop in Numbered over an array of pointers to the three members, but that leaves two nested loops there and still a separate one for the children. Inside the placing branch I convert feq once into n. That is safe because the branch is entered only when feq is positive, so n - 1 cannot wrap around.

The list has to be passed by const reference. The output stores the address of each control, and a list passed by value would leave those pointers dangling as soon as the call returns. With a reference, &c still points into the window's own tree, as it does today. IndexControls sits in the file's unnamed namespace, so its signature can change without affecting callers elsewhere, and the signature of Numbered does not change.

Take a window with controlCount 4, whose menu holds one control with feq 1 and children 2 and 3, and whose controls hold a row with feq 0 around an entry with feq 4. Today the three loops in Numbered fill slots 0 to 2 from the menu, skip the row itself, and put the entry in slot 3. The new walk visits the same controls in the same order and gives the same four pointers. The row still is not placed, and its children are still reached, because the recursive call stands outside the feq test. Now take a WindowDesc built by hand with controlCount 0 and a single control with feq 2. Both forms grow the vector to two entries, leave slot 0 null and put the control in slot 1. An empty list adds nothing in either form.

A test should pin down what Numbered returns for these two windows, comparing addresses and not only ids, so that an accidental copy of a list would be noticed. It should also include a toolbar control between the menu and the body, so that all three lists are covered, and a numbered control nested under an unnumbered one. If two controls shared a number, the later one in the walk would win, and the unchanged visiting order keeps that too.

@@ -299,14 +299,18 @@
   std::set<std::string> ids_;
 };
 
-// Pre-order walk placing each numbered control at index feq - 1, growing the vector when a number
-// is beyond its size; controls without a number are walked into but not placed.
-void IndexControls(const ControlDesc& c, std::vector<const ControlDesc*>* out) {
-  if (c.feq > 0) {
-    if (static_cast<size_t>(c.feq) > out->size()) out->resize(static_cast<size_t>(c.feq));
-    (*out)[static_cast<size_t>(c.feq - 1)] = &c;
-  }
-  for (const ControlDesc& k : c.children) IndexControls(k, out);
+// Pre-order walk of a list of controls, placing each numbered one at index feq - 1 and growing the
+// vector when a number is beyond its size; controls without a number are walked into but not
+// placed. The pointers placed in *out point into list and its children.
+void IndexControls(const std::vector<ControlDesc>& list, std::vector<const ControlDesc*>* out) {
+  for (const ControlDesc& c : list) {
+    if (c.feq > 0) {
+      const size_t n = static_cast<size_t>(c.feq);
+      if (n > out->size()) out->resize(n);
+      (*out)[n - 1] = &c;
+    }
+    IndexControls(c.children, out);
+  }
 }
 
 desc::Table<WindowDesc>& Registered() {
@@ -380,9 +384,9 @@
 std::vector<const ControlDesc*> WindowDesc::Numbered() const {
   // controlCount slots, each null until a control with that number is placed.
   std::vector<const ControlDesc*> out(static_cast<size_t>(controlCount), nullptr);
-  for (const ControlDesc& c : menu) IndexControls(c, &out);
-  for (const ControlDesc& c : toolbar) IndexControls(c, &out);
-  for (const ControlDesc& c : controls) IndexControls(c, &out);
+  IndexControls(menu, &out);
+  IndexControls(toolbar, &out);
+  IndexControls(controls, &out);
   return out;
 }
 
